In the shell host tests, a scripted test keeps its steps in one list and the conditions they wait for in another, matched only by position. To see what a step waits for, a reader has to count entries in both lists, and inserting or dropping a step silently attaches the later conditions to the wrong steps. Each step's condition should be written and stored together with the step, in the same way in every scripted test. The tests should keep their order, timing, waits and checks exactly as they are today.

A Script currently holds two vectors: steps, with the actions, and ready, with the predicates. The comment states the contract: step i waits until ready[i] holds, and after kMaxWait it runs anyway. Nothing in the types ties the two together. The pairing exists only because the same index, next, is used for both vectors in run_step, so every test that fills them has to keep them aligned by hand.

The weakness shows best in the test about pages that end. Its five actions come first as one initializer list, and the four predicates follow in a second list below them. To learn what the step that sets after_crash waits for, I have to count that it is the third action and then find the third predicate, page_of(a, "main") == 0. The comment above the predicates explains the idea, but the reader still does the matching.

The layout is also fragile when it is changed. Suppose someone puts an unconditional step at the front of that test's actions and does not touch the predicates. The wait for both pages then guards the new step. The step that records first would wait until page_of(a, "main") differs from first, which is still 0, and the wait for the reload would no longer guard the step that records reloaded. Everything still compiles, and the mistake appears only as a confusing or timing-dependent failure.

The helper add_step already works around this. Before it appends a predicate it calls script.ready.resize(script.steps.size()), because earlier steps may have been pushed without one. The resize test does exactly such a push: its final exit step goes straight into script.steps. With two steps and one predicate, appending without the resize would put the new predicate at index 1, where it would guard the second step instead of the third. The resize is correct, but it is needed only because of the parallel vectors.

The remedy is to make a step one value. I give Script a nested Step with two members, ready and run, and keep a single vector of them. The wait comment moves to the ready member, where it can speak of the step itself instead of an index. A predicate can then no longer slide onto a neighbouring action, because there is no second position to get wrong.

With that in place, run_step becomes simpler. It takes the current Step by reference and asks whether step.ready is set, whether it holds, and whether the wait is still below kMaxWait. The comparison of next with the length of the predicate vector disappears, since an empty std::function now means "no condition" in every case. Today the same meaning has two encodings, an empty entry or an index past the end of ready, and the condition has to test for both.

One detail in run_step has to survive. The present line increments next as part of selecting the action, so the index has already moved on while the action runs. I keep that order by incrementing next first and then calling step.run. The reference stays valid during the call because none of the actions I rewrite touches script.steps; they only record results and drive windows. The waiting_since reset also stays ahead of the action.

The empty script needs a moment of thought, because taking a reference to steps[next] needs a valid index. Today the guard around the action covers that case, and the function then returns G_SOURCE_REMOVE. I move the guard to the top as an early return with the same G_SOURCE_REMOVE, so a script with no steps still removes its source on the first tick. When steps remain, the final return is unchanged.

For the tests, I considered keeping initializer lists and writing each entry as a braced pair of lambdas. That would be safe, but the file would then have two ways of building a script, because add_step is already used for the corner-resize script. Using add_step everywhere gives one form to learn, and its arguments read in the order things happen: the condition first, then the action. A step without a condition passes nullptr, which makes the absence of a wait explicit.

I also considered a larger helper that would set script.app, start the timer and run the application. The setups do share those lines, but their timer intervals differ, and the geometry test reads its folders in the setup as well. That is a separate question from pairing conditions with steps, and solving it here would move a lot of unrelated code. So the setups keep script.app = &app and their own g_timeout_add call.

The pages test shows that the outcome does not change. When next is 2, the present code sees that 2 is less than ready.size(), which is 4, and asks ready[2], so the step waits for page_of(a, "main") to be 0. In the new form the third Step carries that same predicate and gives the same answer. When next is 4, the present code finds 4 < 4 false and runs the exit step at once; in the new form that step's ready is empty, and it also runs on its tick.

The geometry test works the same way. Its first action waits for settled(a, "main"), its second for settled_at(a, "main", 500, 420), and its third, which exits with 0, has no wait. Those three pairs are what the two lists mean today. The hook test has two steps and no conditions, so both pass nullptr; the first still runs on the first tick of the 300 ms timer and the second on the next tick.

Some comments need attention because they describe the old arrangement. The text about step i and ready[i] has to go. The header of Script says that it exits with `code`, but the struct has no such member; the exit code comes from whatever the last action passes to exit, so I correct that sentence too. In the pages test the comment says that each step waits, while the fifth has no predicate, so I say that every step but the last does.

I see no need for a new test, since this is scaffolding and the scripted tests already exercise it. What they pin down is what matters: the events in order, the exit code 7, the distinct page numbers, the 500 by 420 size and the window manager hints. All those expectations stay untouched. The change can be checked by reading each predicate against the action at the same index in the present lists, and then by running the host tests under an X server with a window manager.

@@ -35,14 +35,17 @@
 
 const char* kPage = "<!doctype html><meta charset=utf-8><title>t</title><body>page</body>";
 
-// Runs `steps` one after another on the main loop, one per tick, then exits
-// with `code`.
+// Runs `steps` one after another on the main loop, at most one per tick; the
+// last one is to end the loop, with the exit code it chooses.
 struct Script {
-  std::vector<std::function<void(Application&)>> steps;
-  // Where given, step i waits until ready[i] holds (asked each tick), so a
-  // busy machine delays the script instead of failing it; after kMaxWait the
-  // step runs anyway and the test's checks say what was missing.
-  std::vector<std::function<bool(Application&)>> ready;
+  struct Step {
+    // Where given, the step waits until this holds (asked each tick), so a
+    // busy machine delays the script instead of failing it; after kMaxWait
+    // the step runs anyway and the test's checks say what was missing.
+    std::function<bool(Application&)> ready;
+    std::function<void(Application&)> run;
+  };
+  std::vector<Step> steps;
   std::size_t next = 0;
   gint64 waiting_since = 0;
   Application* app = nullptr;
@@ -52,22 +55,21 @@
 
 gboolean run_step(gpointer data) {
   auto* script = static_cast<Script*>(data);
+  if (script->next >= script->steps.size()) return G_SOURCE_REMOVE;
+  const Script::Step& step = script->steps[script->next];
   const gint64 now = g_get_monotonic_time();
   if (script->waiting_since == 0) script->waiting_since = now;
-  if (script->next < script->ready.size() && script->ready[script->next] &&
-      !script->ready[script->next](*script->app) && now - script->waiting_since < kMaxWait)
-    return G_SOURCE_CONTINUE;
+  if (step.ready && !step.ready(*script->app) && now - script->waiting_since < kMaxWait) return G_SOURCE_CONTINUE;
   script->waiting_since = 0;
+  ++script->next;
+  step.run(*script->app);
   // The last step ends the loop: the source must not outlive the test's script.
-  if (script->next < script->steps.size()) script->steps[script->next++](*script->app);
   return script->next < script->steps.size() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-// Adds a step that runs once `ready` holds.
-void add_step(Script& script, std::function<bool(Application&)> ready, std::function<void(Application&)> step) {
-  script.ready.resize(script.steps.size());
-  script.ready.push_back(std::move(ready));
-  script.steps.push_back(std::move(step));
+// Adds a step that runs once `ready` holds; with a null `ready`, on its tick.
+void add_step(Script& script, std::function<bool(Application&)> ready, std::function<void(Application&)> run) {
+  script.steps.push_back({std::move(ready), std::move(run)});
 }
 
 GtkWindow* gtk_window_of(Application& app, const std::string& label) {
@@ -163,18 +165,16 @@
   Script script;
   spec.setup = [&](Application& app) -> shell::Status {
     script.app = &app;
-    script.steps = {
-        [&](Application& a) {
-          duplicate_refused = !a.create_window(attributes("main"));
-          (void)a.get_window("main")->close();  // the hook keeps it
-          main_after_prevented = a.get_window("main") != nullptr;
-          (void)a.get_window("other")->close();  // nobody keeps it
-        },
-        [&](Application& a) {
-          other_gone = a.get_window("other") == nullptr;
-          a.exit(7);
-        },
-    };
+    add_step(script, nullptr, [&](Application& a) {
+      duplicate_refused = !a.create_window(attributes("main"));
+      (void)a.get_window("main")->close();  // the hook keeps it
+      main_after_prevented = a.get_window("main") != nullptr;
+      (void)a.get_window("other")->close();  // nobody keeps it
+    });
+    add_step(script, nullptr, [&](Application& a) {
+      other_gone = a.get_window("other") == nullptr;
+      a.exit(7);
+    });
     g_timeout_add(300, run_step, &script);
     return {};
   };
@@ -211,33 +211,33 @@
   Script script;
   spec.setup = [&](Application& app) -> shell::Status {
     script.app = &app;
-    script.steps = {
+    // Every step but the last waits for the page state it starts from.
+    add_step(
+        script, [&](Application& a) { return page_of(a, "main") != 0 && page_of(a, "other") != 0; },
         [&](Application& a) {
           first = page_of(a, "main");
           other = page_of(a, "other");
           webkit_web_view_reload(view_of(a, "main"));
-        },
+        });
+    add_step(
+        script, [&](Application& a) { return page_of(a, "main") != 0 && page_of(a, "main") != first; },
         [&](Application& a) {
           reloaded = page_of(a, "main");
           webkit_web_view_terminate_web_process(view_of(a, "main"));
-        },
+        });
+    add_step(
+        script, [&](Application& a) { return page_of(a, "main") == 0; },
         [&](Application& a) {
           after_crash = page_of(a, "main");
           webkit_web_view_reload(view_of(a, "main"));
-        },
+        });
+    add_step(
+        script, [&](Application& a) { return page_of(a, "main") != 0; },
         [&](Application& a) {
           after_second_load = page_of(a, "main");
           (void)a.get_window("other")->destroy();
-        },
-        [&](Application& a) { a.exit(0); },
-    };
-    // Each step waits for the page state the one before it brought about.
-    script.ready = {
-        [&](Application& a) { return page_of(a, "main") != 0 && page_of(a, "other") != 0; },
-        [&](Application& a) { return page_of(a, "main") != 0 && page_of(a, "main") != first; },
-        [&](Application& a) { return page_of(a, "main") == 0; },
-        [&](Application& a) { return page_of(a, "main") != 0; },
-    };
+        });
+    add_step(script, nullptr, [](Application& a) { a.exit(0); });
     g_timeout_add(100, run_step, &script);
     return {};
   };
@@ -302,20 +302,18 @@
     data = *app.app_data_dir();
     cache = *app.app_cache_dir();
     script.app = &app;
-    script.steps = {
+    // The window on the screen first; then the new size through the window manager.
+    add_step(
+        script, [](Application& a) { return settled(a, "main"); },
         [&](Application& a) {
           primary = *a.primary_monitor();
           current = *a.get_window("main")->current_monitor();
           (void)a.get_window("main")->set_size({500, 420});
-        },
-        [&](Application& a) { resized = *a.get_window("main")->inner_size(); },
-        [&](Application& a) { a.exit(0); },
-    };
-    // The window on the screen first; then the new size through the window manager.
-    script.ready = {
-        [](Application& a) { return settled(a, "main"); },
-        [](Application& a) { return settled_at(a, "main", 500, 420); },
-    };
+        });
+    add_step(
+        script, [](Application& a) { return settled_at(a, "main", 500, 420); },
+        [&](Application& a) { resized = *a.get_window("main")->inner_size(); });
+    add_step(script, nullptr, [](Application& a) { a.exit(0); });
     g_timeout_add(50, run_step, &script);
     return {};
   };
@@ -421,13 +419,14 @@
   Script script;
   spec.setup = [&](Application& app) -> shell::Status {
     script.app = &app;
-    script.steps = {[&](Application& a) {
-      fixed_hints = motif_hints(a.get_window("fixed"));
-      plain_hints = motif_hints(a.get_window("plain"));
-      a.exit(0);
-    }};
     // The hints are read once both windows are on the screen.
-    script.ready = {[](Application& a) { return x_place(a, "fixed").viewable && x_place(a, "plain").viewable; }};
+    add_step(
+        script, [](Application& a) { return x_place(a, "fixed").viewable && x_place(a, "plain").viewable; },
+        [&](Application& a) {
+          fixed_hints = motif_hints(a.get_window("fixed"));
+          plain_hints = motif_hints(a.get_window("plain"));
+          a.exit(0);
+        });
     g_timeout_add(50, run_step, &script);
     return {};
   };
@@ -568,7 +567,7 @@
     add_corner_drag(script, grow);
     add_corner_drag(script, shrink);
     add_corner_drag(script, pinned);
-    script.steps.push_back([](Application& a) { a.exit(0); });
+    add_step(script, nullptr, [](Application& a) { a.exit(0); });
     g_timeout_add(50, run_step, &script);
     return {};
   };
